The tests for opening the document store don't check that an existing document at the framework's default location is carried over when the data directory has none yet. Cover that case, including that the old file stays intact, because a regression would show users an empty workspace.

The opening comment states what the tests check today: where the file lands for each combination of environment variables, and that an error from the framework reaches the caller. The contract of `open_document_store` promises more than that. On first use it carries over a document from the framework's default location into the data directory's "workspace.automerge". If the hook opened the right path but started with an empty document, a check of the location alone would still pass, while a user with an older document would see an empty workspace.

The case needs a real document at the old location, so I create one with `persist::open`, which uses the framework's default location by definition. Writing bytes to that path by hand would not work, because a file that cannot be read as a document is not carried over. I store one string under a key of the root map, call `save_frame()` and then `close()`. Closing matters because the file is locked for the life of the store, and the migration should meet a released file, as it would after a previous session has ended.

As an example, I set `VUMA_CHAT_DATA` to `data` and `XDG_DATA_HOME` to `xdg`, both inside the temporary directory. The old document then lies at `xdg/so.vuma.chat/document.automerge`, assuming the app id is the one the framework documents as its example, and the hook should open `data/workspace.automerge`. Reading "topic" from the root map should give "garden". A hook that skipped the migration would give an empty optional there, which the present checks do not look for and the new one rejects.

The old file is also meant to stay as it was, so I read its bytes before the hook runs and compare them afterwards. Comparing the content catches a rewritten file as well as a moved one, which a mere existence check would not. I take the location from `default_document_path` instead of spelling it out, since the framework owns that layout. Both variables hold absolute paths, so this test does not need to change the working directory. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Opens real document stores in a temporary directory and checks where the file lands for each
- * combination of environment variables, and that an error from the framework reaches the caller.
+ * combination of environment variables, that a document at the framework's default location is
+ * carried over, and that an error from the framework reaches the caller.
  * Relative locations depend on the working directory, so the first test moves into the temporary
  * directory before it opens anything.
  */
@@ -71,6 +72,25 @@
     }
 }
 
+TEST(OpenDocumentStore, CarriesOverTheDocumentOfTheDefaultLocation)
+{
+    TempDir dir;
+    ScopedEnv env { { "VUMA_CHAT_DATA", (dir / "data").string() }, { "XDG_DATA_HOME", (dir / "xdg").string() } };
+    auto const root = crdt::ObjId::root();
+    auto old = persist::open(app, {});
+    ASSERT_TRUE(old.has_value()) << old.error().message;
+    ASSERT_TRUE((*old)->document().put(root, "topic", std::string("garden")).has_value());
+    ASSERT_TRUE((*old)->save_frame().has_value());
+    // Releases the lock, as the end of an earlier session does.
+    ASSERT_TRUE((*old)->close().has_value());
+    auto const old_bytes = test_support::read_file(persist::default_document_path(app));
+    auto store = core::open_document_store(app, {});
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    EXPECT_EQ((*store)->path(), dir / "data" / "workspace.automerge");
+    EXPECT_EQ((*store)->document().get(root, "topic"), crdt::Value(std::string("garden")));
+    EXPECT_EQ(test_support::read_file(persist::default_document_path(app)), old_bytes);
+}
+
 TEST(OpenDocumentStore, PassesTheFrameworksErrorsThrough)
 {
     TempDir dir;
